Putting an image into a texture records the whole rectangle as changed, even when a single texel differs from the map. A 256 x 256 texture that comes back from an image editor with one touched texel costs a full-size undo step, and views of the map are told that all of it changed.

The undo step and the reported change should cover just the smallest rectangle holding the texels that differ. The resulting map, the outcome returned and what undo restores must stay as they are, and an image the map already holds must still make no step.

Today `putImageIntoTexture` makes one yes-or-no decision before it writes. `mapHolds` compares the incoming block with the map row by row and returns false at the first row that differs. On false, `map.putBlock(area, pixels, texture)` receives the full `area`. The comparison comes close to knowing where the difference lies, but it throws that away and reports only that there is one.

The cost falls on `putBlock`, whose contract is that the step keeps the pixels it replaced within the rectangle it is given. The history is limited by stored bytes and drops its oldest steps beyond the limit, so oversized steps shorten how far back the user can go. Listeners also hear a larger changed rectangle than necessary. Outside editing makes this common, because it puts a merged picture of the whole texture back, and such a picture may differ from the map in a few texels only.

Take a 256 x 256 texture wholly on the map, where one texel differs. Under the present lines `mapHolds` returns false and the step covers 65536 texels, which is 196608 bytes at three bytes each. Under the new lines `changedPart` returns a rectangle of one texel, so the step covers three bytes of pixels. The map ends up the same either way, since the other 65535 texels would have been overwritten with the values they already have.

The natural place for this is the comparison itself. I turn `mapHolds` into `changedPart`, which returns the bounding rectangle of the differing texels and an empty one when there are none. For each row `std::mismatch` finds the first difference, and a short loop walks back from the row's end to the last one. `PixelRect::united` then grows the result, and since it ignores an empty operand, the default-constructed rectangle is a correct start. The backward loop needs no bound of its own, because it only runs in a row that has a difference and must stop there at the latest.

The comparison can no longer leave at the first differing row, so it visits every row of the block that lies on the map. I accept that. A row that differs at both ends costs about two comparisons, and a row that matches throughout costs one pass, which an unchanged image already pays today. The work stays linear in the texels of the block.

`putBlock` expects its pixels as rows of exactly the rectangle's width, so the smaller rectangle cannot simply be passed with a pointer into the wider block. Calling `putBlock` once per changed row would avoid the repacking, but each call is a step of its own, and a paste has to stay one step. Copying the part into a new vector would work, but it would go against the comment on `keptTexels`, which says that a paste allocates nothing. So `packPart` moves the rows to the front of the block in place.

In-place packing is safe because rows are handled from the top and a destination never lies after its source. The packed row `r` ends no later than the source of row `r + 1` begins, as the part is never wider than the block, so no texel is overwritten before it has been read. Source and destination coincide only in a first row that starts at the block's first texel, or in every row when the part also has the block's full width, and those copies are skipped. When the part equals `area`, the function returns at once, so an image that differs out to all four edges is not moved at all.

As a second example, take a 64 x 64 block at (0, 0) that differs from the map at (10, 20) and (12, 25). The present lines pass {0, 0, 64, 64}, which is 4096 texels. The new ones pass {10, 20, 13, 26}, which is 3 by 6, or 18 texels. The first packed row comes from index 1290 of the block and goes to index 0, and the last one comes from index 1610 and goes to index 15. The texels between the two differences are included although they match, which is harmless.

A texture can also hang over the edge of the map. With `area` at {-8, 0, 56, 64} and each on-map texel different, `changedPart` gives {0, 0, 56, 64}, because it keeps the clamping of `left`, `right`, `top` and `bottom` that `mapHolds` has. Packing then takes the second row from index 72 to index 56. `putBlock` would clip the wider rectangle itself, so the same map pixels are written. The function does rely on the block overlapping the map, which the early `Unchanged` return just before `area` is probably there to ensure.

Packing needs to write to the block, so `pixels` becomes a pointer to mutable texels and `keptTexels` returns one as well. That is sound, because its memory is a thread-local vector that each call fills again, and the scaled texels sit in a local vector that is not const. I extend the comment on `keptTexels` to say that the caller may rearrange them, since that is now part of its use.

Tests should pin down the step's `area` and the rectangle a listener hears for a single changed texel, for two separate ones, and for a texture partly off the map. Each case should also compare the whole map after the put, after an undo and after a redo, because a packing mistake would show up as shifted rows and not as a wrong rectangle. A scaled image and a cropped one deserve a case each, as their texels come from different buffers. Putting the same image twice should still return `Unchanged` the second time and leave the undo count alone.

@@ -39,22 +39,48 @@
 
 namespace {
 
-// Whether the map already holds `pixels` (rows of `area`'s width) wherever `area` lies on it.
-bool mapHolds(const TextureMap& map, const PixelRect& area, const RgbTriple* pixels) {
+// The smallest rectangle of map pixels that holds every texel of `pixels` (rows of `area`'s
+// width) that differs from the map; empty when the map already holds them wherever `area` lies
+// on it. Some of `area` must lie on the map.
+PixelRect changedPart(const TextureMap& map, const PixelRect& area, const RgbTriple* pixels) {
     const int left = std::max(area.left, 0), right = std::min(area.right, kMapWidth);
     const int top = std::max(area.top, 0), bottom = std::min(area.bottom, map.rows());
     const std::size_t width = std::size_t(area.right - area.left);
+    PixelRect changed;
     for (int y = top; y < bottom; ++y) {
         const RgbTriple* row = pixels + std::size_t(y - area.top) * width;
-        if (!std::equal(row + (left - area.left), row + (right - area.left), map.row(y) + left))
-            return false;
+        const RgbTriple* first = row + (left - area.left);
+        const RgbTriple* last = row + (right - area.left);
+        const RgbTriple* held = map.row(y) + left;
+        const RgbTriple* from = std::mismatch(first, last, held).first;
+        if (from == last) continue;
+        // The row differs at `from`, so the way back from its end stops there at the latest.
+        const RgbTriple* to = last;
+        while (to[-1] == held[(to - first) - 1]) --to;
+        changed = changed.united({left + int(from - first), y, left + int(to - first), y + 1});
     }
-    return true;
+    return changed;
+}
+
+// Moves the texels of `part`, which lies within `area`, to the front of `pixels` (rows of
+// `area`'s width) as rows of `part`'s own width. In place, top row first: a row never lands on
+// texels that are still to be moved.
+void packPart(RgbTriple* pixels, const PixelRect& area, const PixelRect& part) {
+    if (part == area) return;
+    const std::size_t width = std::size_t(area.right - area.left);
+    const std::size_t partWidth = std::size_t(part.right - part.left);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const RgbTriple* from =
+            pixels + std::size_t(y - area.top) * width + (part.left - area.left);
+        RgbTriple* to = pixels + std::size_t(y - part.top) * partWidth;
+        if (to != from) std::copy(from, from + partWidth, to);
+    }
 }
 
 // The image's top left `width` x `height` texels, converted in one pass into memory kept from
-// the last time: a paste allocates nothing, and the kernel supplies no fresh pages for it.
-const RgbTriple* keptTexels(const PictureRows& image, int width, int height) {
+// the last time: a paste allocates nothing, and the kernel supplies no fresh pages for it. The
+// caller may rearrange them; they are valid until the next call.
+RgbTriple* keptTexels(const PictureRows& image, int width, int height) {
     thread_local std::vector<RgbTriple> kept;
     kept.resize(std::size_t(width) * std::size_t(height));
     texelsOf(image, width, height, kept.data());
@@ -67,7 +93,7 @@
                                const PictureRows& image, Dialogs& dialogs,
                                std::optional<Fit>& fit) {
     int width = rect.TexWidth, height = rect.TexHeight;
-    const RgbTriple* pixels = nullptr;
+    RgbTriple* pixels = nullptr;
     std::vector<RgbTriple> scaled;
     if (image.width == width && image.height == height) {
         pixels = keptTexels(image, width, height);
@@ -96,8 +122,11 @@
         return PutOutcome::Unchanged;
     }
     const PixelRect area{int(left), int(top), int(left) + width, int(top) + height};
-    if (mapHolds(onMap, area, pixels)) return PutOutcome::Unchanged;
-    map.putBlock(area, pixels, texture);
+    // The step keeps, and the map's listeners hear of, no more than the part that differs.
+    const PixelRect changed = changedPart(onMap, area, pixels);
+    if (changed.empty()) return PutOutcome::Unchanged;
+    packPart(pixels, area, changed);
+    map.putBlock(changed, pixels, texture);
     return PutOutcome::Put;
 }
 
